PackFont(const TSubsetPlan&) silently produces a damaged font when the plan it receives is not laid out exactly as PlanSubset lays one out. If the kept glyphs are out of order or repeated, some of them lose their outlines but keep their metrics. If a composite glyph's components, or a used glyph, are missing from the kept list, they come out blank. The rebuilt face should contain the outlines and metrics of all these glyphs. Glyph numbers the font lacks stay ignored, and a malformed composite should raise the usual format error. Plans from PlanSubset must give the same result as today.

PackFont(const TSubsetPlan&) is a public overload, so it can be handed any plan, not just one that PlanSubset has just built. It reads plan.KeptGlyphs in two places, and the two disagree about what they accept. The outline loop walks the glyph slots with a cursor k and copies an outline only when plan.KeptGlyphs[k] equals the current slot. The metrics part instead fills a bool vector named kept from the same list, and that works for any order.

The cursor is the cause of the lost outlines. It advances only on a match, so it depends on the list being ascending with no repeats. Take a font with 10 glyphs and KeptGlyphs of {5, 3}. At slot 3 the cursor still points at 5, so nothing is copied. At slot 5 it matches and moves on to 3, which the loop has already passed. Glyph 5 gets its outline and glyph 3 gets none, yet kept is true for both, so glyph 3 keeps its advance and draws blank. A list of {3, 3, 5} fails in a similar way: the cursor sticks on the second 3, and glyph 5 is lost. No error is raised in either case.

The second gap concerns what the list contains. TSubsetPlan documents KeptGlyphs as the used glyphs plus the components of composite ones, followed through every level, but PackFont takes the list at its word. If composite glyph 7 uses glyph 2 as a component and the plan keeps only {7}, the present loop writes the outline of 7 and leaves slot 2 empty, so 7 refers to a blank part. The same happens to a glyph that stands in UsedGlyphs but was left out of KeptGlyphs.

I want one answer to which glyphs are kept, and I want it before anything is written. So PackFont builds kept first, and both the outline loop and the two ClearedMetrics calls use it. The loop then just tests kept[g], and the cursor goes away. With {5, 3}, slots 3 and 5 both test true and both outlines are copied in slot order. With {3, 3, 5} the repeat makes no difference, and with {7} the component walk also marks 2.

I could throw on a plan that is not ascending, but the plan's intent is clear and the metrics part already accepts any order, so refusing it would only make the overload harder to use. Sorting KeptGlyphs and dropping its repeats would fix the cursor but not the missing components. PlanSubset already calls CollectComponents to follow components, so I use that same walk rather than write a second one that could drift from it.

The order of the walk matters. CollectComponents takes a depth, so it presumably limits nesting, and whether a very deep face passes could then depend on which glyph the walk starts from. I therefore go through UsedGlyphs first, ascending and each once, exactly as PlanSubset does, and only afterwards through KeptGlyphs. For a plan that PlanSubset made, the first pass repeats the planning walk and marks the same glyphs, and the second finds nothing new. The price is reading the composite glyphs twice, which should be small next to copying the tables.

Filtering out glyph numbers the font lacks, sorting and dropping repeats is what PlanSubset does inline for FUsedGlyphs. I move that into a small helper, GlyphsInFont, and call it from both functions so they agree on what a clean list is. A number at or above numGlyphs is still ignored, as the g < numGlyphs test does today, but it can no longer block the cursor for the glyphs listed after it. A plan that leads to a malformed composite now fails with the format error that planning raises, where before it could be written out as a broken face.

A test should pack one face from a PlanSubset plan and again from the same plan with KeptGlyphs reversed and with an entry repeated, and expect identical bytes each time. Another should clear KeptGlyphs, leave a composite in UsedGlyphs, and expect the same bytes again, since the component walk restores the full set. A glyph number equal to NumGlyphs() placed at the front of the list should change nothing.

@@ -37,6 +37,18 @@
             break; // a short table: what lies past its end is not there to clear
         std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t{0});
     }
+    return out;
+}
+
+// The glyphs of a list that the font has, ascending, each once.
+std::vector<std::uint16_t> GlyphsInFont(const std::vector<std::uint16_t>& glyphs, std::size_t numGlyphs)
+{
+    std::vector<std::uint16_t> out;
+    for (std::uint16_t g : glyphs)
+        if (g < numGlyphs)
+            out.push_back(g);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -238,11 +250,7 @@
 {
     TSubsetPlan plan;
     const std::uint16_t numGlyphs = NumGlyphs();
-    for (std::uint16_t g : FUsedGlyphs)
-        if (g < numGlyphs)
-            plan.UsedGlyphs.push_back(g);
-    std::sort(plan.UsedGlyphs.begin(), plan.UsedGlyphs.end());
-    plan.UsedGlyphs.erase(std::unique(plan.UsedGlyphs.begin(), plan.UsedGlyphs.end()), plan.UsedGlyphs.end());
+    plan.UsedGlyphs = GlyphsInFont(FUsedGlyphs, numGlyphs);
     std::vector<bool> kept(numGlyphs, false);
     std::vector<std::uint16_t> path;
     for (std::uint16_t g : plan.UsedGlyphs)
@@ -269,14 +277,23 @@
     const std::size_t numGlyphs = NumGlyphs();
     const bool longLoca = index_to_location->Long();
 
+    // A plan may come from elsewhere than PlanSubset: its lists count in any
+    // order, and a composite glyph brings its components along even when the
+    // plan leaves them out. The used glyphs go first, as in PlanSubset, so
+    // that a plan made there is walked the same way again.
+    std::vector<bool> kept(numGlyphs, false);
+    std::vector<std::uint16_t> path;
+    for (const auto* glyphs : {&plan.UsedGlyphs, &plan.KeptGlyphs})
+        for (std::uint16_t g : GlyphsInFont(*glyphs, numGlyphs))
+            if (!kept[g])
+                CollectComponents(g, 0, path, kept);
+
     // glyf and loca: every slot stays, only the kept glyphs have outlines.
     std::vector<std::uint8_t> newGlyf;
     std::vector<std::uint32_t> newOffsets(numGlyphs + 1, 0);
-    std::size_t k = 0;
     for (std::size_t g = 0; g < numGlyphs; ++g) {
         newOffsets[g] = static_cast<std::uint32_t>(newGlyf.size());
-        if (k < plan.KeptGlyphs.size() && plan.KeptGlyphs[k] == g) {
-            ++k;
+        if (kept[g]) {
             const auto loc = index_to_location->GetGlyph(static_cast<std::uint32_t>(g));
             const TFontData bytes = TTF_Helpers::Slice(glyf, loc.Offset, loc.Length);
             newGlyf.insert(newGlyf.end(), bytes.begin(), bytes.end());
@@ -295,10 +312,6 @@
     }
 
     // hmtx and vmtx: every slot stays, only the kept glyphs have metrics.
-    std::vector<bool> kept(numGlyphs, false);
-    for (std::uint16_t g : plan.KeptGlyphs)
-        if (g < numGlyphs)
-            kept[g] = true;
     const std::vector<std::uint8_t> newHmtx =
         ClearedMetrics(horizontal_metrix_table->Data(file), horizontal_header->NumberOfHMetrics(), numGlyphs, kept);
     const TrueTypeTable* verticalMetrics = FindTable<TrueTypeTable>(FTables, MakeTag("vmtx"));
